Applying the towing view twice in a row loses the main view. The second SetBodyCamera saves the body view's own distance and height, so SetMainCamera then "returns" to the body view. Both PlayUI and TrailerAttachPoint call SetBodyCamera, so the calls cannot be relied on to alternate.

A repeated SetBodyCamera should keep the main view saved earlier, while still applying the body view that suits the current load. SetMainCamera should also leave the follow camera as it is when no main view has ever been saved, instead of setting its distance and height to 0.

SetBodyCamera copies the follow camera's distance and height into CurrentTpsDistance and CurrentTpsHeight, and then overwrites both with the body view. It does this on every call and never asks which view the camera is in. The comment beside the copy admits the consequence: a second call without SetMainCamera in between saves the body view's own values, so "the two calls should alternate".

The callers do not guarantee that. PlayUI calls SetBodyCamera and SetMainCamera, and TrailerAttachPoint calls SetBodyCamera as well. A player who has already chosen the body view and then reaches the attach point probably triggers the second call in ordinary play. I have not checked whether TrailerAttachPoint tests the current view first, but SetBodyCamera should not depend on it.

Take a main view 10 m back and 4 m up, and a body view of 6 and 3 with a load other than Bus1. The first SetBodyCamera saves 10 and 4 and applies 6 and 3. Under the present lines, the second call saves 6 and 3 and applies 6 and 3 again. SetMainCamera then writes 6 and 3, and 10 and 4 are no longer held in either field. With the new lines the second call recognises the body view and skips the save, so SetMainCamera restores 10 and 4.

SetMainCamera has a related weakness. The saved values start at 0, and it writes them without knowing whether SetBodyCamera has ever run with a camera. On a fresh tractor with the camera at 10 and 4, calling it first gives distance 0 and height 0. The new lines leave the camera at 10 and 4. In both problems the code loses the main view because it does not know whether the body view is on, so I want to solve them together.

The obvious test for "already in the body view" is to compare the camera with BodyCameraTpsDistance and BodyCameraTpsHeight plus the raise. That fails in two situations. If the main view happens to equal the body view, the very first call would skip the save and leave the saved values at 0. If the load becomes Bus1 between two calls, the expected values are 8 and 5 while the camera still holds 6 and 3, so the body view would be mistaken for a main view.

PlayUI has an IsBodyCameraOn flag that looks tempting too. However, SetBodyCamera works without a PlayUI and skips SetCameraValues in that case, so a camera decision based on that flag would fail in such a scene. I also do not know whether PlayUI sets the flag before or after it calls the tractor. The knowledge belongs with the code that writes the camera.

I therefore remember what SetBodyCamera last applied: the tractor, the camera, and the exact distance and height. This record lives in the unnamed namespace, because a new member would mean changing the class declaration for a detail no other code needs. One record is enough, since the game has one active tractor, published in Instance. If two tractors did alternate calls, the record would simply belong to the latest, and the other would save again as it does today.

The check requires all four parts to match. The values matter as well as the pointers, because other code may set the camera's distance or height while the body view is on. In that case the camera no longer shows what SetBodyCamera left there, and the next call saves the current values, which is what happens now. Exact float comparison is appropriate here, because the camera receives the very values stored in the record and no arithmetic happens between storing and comparing.

A repeated call must still do the rest of its work. It computes the raise from the current load, updates the record and writes the camera. If the first call applied 6 and 3 and the load is Bus1 at the second, the camera moves to 8 and 5 while the saved view stays 10 and 4. Returning early on a repeated call would miss that adjustment. The call to SetCameraValues also stays outside the condition, so PlayUI is still told about the view each time.

SetMainCamera clears the record once it has restored the main view, so the next SetBodyCamera saves afresh. This matters if the main view changes between two uses of the body view: a main view of 12 and 5 must be saved then, not the older 10 and 4. The saved fields themselves are not cleared, so a second SetMainCamera in a row writes the same values again, as it does at present.

For the case where nothing was saved, I treat 0 and 0 as "no main view" only when the record does not belong to this tractor. A camera that really was at 0 and 0 before the body view can therefore still be restored by the first SetMainCamera. If either saved value is nonzero, SetMainCamera applies the pair whether or not a record exists, so code that fills the public fields itself keeps working.

Lifetime needs some care because the record outlives any one tractor. The pointers in it are only compared and never dereferenced, so a destroyed camera or tractor cannot cause an invalid access. A later tractor could be allocated at the same address, though, and would then appear to own an old record. onDestroy clears the record if it belongs to the tractor being destroyed. onCreate does the same for its own address, in case an earlier tractor went away without its onDestroy.

The comments need to follow the behaviour. The one telling callers to alternate the two calls becomes false, and so does the one saying SetMainCamera relies on an earlier SetBodyCamera. The description at the top of the file should also say that the body view is remembered, since that is state a reader would not expect to find outside the class.

A test should set the camera to 10 and 4 and the body view to 6 and 3, call SetBodyCamera twice and then SetMainCamera, and expect 10 and 4. A second test should change the load to Bus1 between the two calls and expect 8 and 5 on the camera, with 10 and 4 still restored. A third should call SetMainCamera on a fresh tractor and expect the camera unchanged. It is also worth checking that a main view altered after SetMainCamera is the one saved next, and that a main view equal to the body view survives the first call.

@@ -5,6 +5,10 @@
  * and stores it silent; StartEngine and the stop and resume methods then only switch that group on
  * and off. PlayUI, LevelData, LevelManager and SoundManager are reached through their shared
  * instances and tested for null first, so a scene lacking one skips that part.
+ *
+ * SetBodyCamera and SetMainCamera exchange the follow camera's distance and height. What the body
+ * view last put on the camera is remembered in this file, so a repeated SetBodyCamera does not take
+ * the body view for the main view and save it over the real one.
  */
 #include "vehicle/GamePlay.h"
 
@@ -64,6 +68,32 @@
   return nullptr;
 }
 
+// The body view as SetBodyCamera last applied it: for which tractor, on which camera, and the
+// distance and height it set, metres. No tractor while the main view is on. The pointers are only
+// compared, never followed, so they may outlive what they point to.
+struct BodyView {
+  const GamePlay* tractor = nullptr;
+  const hf::FollowCamera* camera = nullptr;
+  float distance = 0;
+  float height = 0;
+};
+
+// One record is enough: there is one active tractor.
+BodyView bodyView;
+
+// Whether `follow` still stands as the body view of `tractor` left it. The values are compared
+// exactly, since the camera was given these very numbers; once other code has changed them, the
+// camera shows a view of its own, which is worth saving.
+bool showsBodyView(const GamePlay& tractor, const hf::FollowCamera& follow) {
+  return bodyView.tractor == &tractor && bodyView.camera == &follow &&
+         follow.distance == bodyView.distance && follow.height == bodyView.height;
+}
+
+// Drops the record when it belongs to `tractor`; another tractor's record stays.
+void forgetBodyView(const GamePlay& tractor) {
+  if (bodyView.tractor == &tractor) bodyView = BodyView{};
+}
+
 }  // namespace
 
 GamePlay::GamePlay() {
@@ -80,6 +110,9 @@
 
 void GamePlay::onCreate() {
   Instance = this;
+  // An earlier tractor at this same address may have gone without its onDestroy; its body view is
+  // not this one's.
+  forgetBodyView(*this);
   SetCameraFar();
 }
 
@@ -87,6 +120,8 @@
   // A newer tractor may already have put itself in Instance from its onCreate; destroying the
   // older one must not clear that.
   if (Instance == this) Instance = nullptr;
+  // The same holds for the body view: only this tractor's own record goes.
+  forgetBodyView(*this);
 }
 
 void GamePlay::SetCameraFar() {
@@ -237,28 +272,40 @@
 void GamePlay::SetBodyCamera() {
   hf::FollowCamera* follow = DriveCamera.get();
   if (follow) {
-    // Saved before being overwritten. A second call with no SetMainCamera between would save the
-    // body view's own values, so the two calls should alternate.
-    CurrentTpsDistance = follow->distance;
-    CurrentTpsHeight = follow->height;
+    // Saved before being overwritten, unless the camera is in the body view already. PlayUI and
+    // TrailerAttachPoint both ask for this view, so two calls can come with no SetMainCamera
+    // between; the second must keep the main view that the first one saved.
+    if (!showsBodyView(*this, *follow)) {
+      CurrentTpsDistance = follow->distance;
+      CurrentTpsHeight = follow->height;
+    }
     // The bus is longer and taller than the other loads: the view stands back and up.
     const bool bus = LevelData::Instance && LevelData::Instance->CarToTow && LevelData::Instance->CarToTow->name() == "Bus1";
     const float raise = bus ? 2.0f : 0.0f;
     // A body view set to 6 m back and 3 m up becomes 8 and 5 with Bus1 in tow, and stays 6 and 3
-    // with another load.
-    follow->distance = BodyCameraTpsDistance + raise;
-    follow->height = BodyCameraTpsHeight + raise;
+    // with another load. Applied on a repeated call too, since the load may have changed.
+    bodyView.tractor = this;
+    bodyView.camera = follow;
+    bodyView.distance = BodyCameraTpsDistance + raise;
+    bodyView.height = BodyCameraTpsHeight + raise;
+    follow->distance = bodyView.distance;
+    follow->height = bodyView.height;
   }
   if (PlayUI::Instance) PlayUI::Instance->SetCameraValues();
 }
 
 void GamePlay::SetMainCamera() {
-  if (hf::FollowCamera* follow = DriveCamera.get()) {
-    // The saved values start at 0, so this relies on an earlier SetBodyCamera having found the
-    // camera.
-    follow->distance = CurrentTpsDistance;
-    follow->height = CurrentTpsHeight;
-  }
+  hf::FollowCamera* follow = DriveCamera.get();
+  if (!follow) return;
+  // The saved values start at 0. Until a SetBodyCamera has found the camera there is no main view to
+  // go back to, and the camera keeps the distance and height it has. Zeros saved from a camera that
+  // really stood at 0 are still restored, since the body view is then on record.
+  const bool saved = CurrentTpsDistance != 0 || CurrentTpsHeight != 0;
+  if (!saved && bodyView.tractor != this) return;
+  follow->distance = CurrentTpsDistance;
+  follow->height = CurrentTpsHeight;
+  // The next SetBodyCamera saves the main view anew.
+  forgetBodyView(*this);
 }
 
 void GamePlay::DisableAllCameras() {
